When the program crashes, for example through a bad memory access or a call to abort, it dies without restoring the terminal. The published emergency restore covers a repeated ending signal but not a crash, so the user is left at a shell with whatever screen state and line settings the program had set. We want the crash signals SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT to restore the terminal as well. The crash must still look like a crash afterwards: whatever action was in place for the signal before our handlers were installed should still take effect.

The emergency restore has one consumer at present, restoreAndDie. It writes the published bytes to outputFd, applies the saved lineSettings with tcsetattr, and then ends the process. The signals that get handlers are the ones in kEndingSignals and kOtherSignals, and neither list holds SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT. A crash therefore goes straight to whatever action was there before, normally the default one, and the restore is never used even though it is ready.

The crash signals cannot simply join kEndingSignals. An ending signal is noted so that the main loop can serve it, but after a bad memory access the handler would return to the same faulting instruction, and the loop would never get its turn. The terminal has to be restored inside the handler. That is safe by the standard the file already accepts, because the restore uses an atomic load, write and tcsetattr, and the published object is complete before the pointer to it is stored.

Calling restoreAndDie directly for a crash is tempting, but its ending is wrong for this purpose. It sets SIG_DFL, which discards any earlier action, such as a crash reporter or a sanitizer's handler. It also falls through to _exit(128 + signalNumber) if raise returns, which happens when the signal is blocked during its own handler. A SIGSEGV, number 11 on Linux, would then become an ordinary exit with status 139, and there would be no core dump. I leave that ending alone for the repeated ending signal and take only the output and line settings part out into restoreTerminal, so that both paths share it.

For a crash, passOnFault calls restoreTerminal, puts previous[signalNumber] back with sigaction, raises the signal again and returns. Since handle probably leaves the signal blocked while its handler runs, the raised one stays pending until the return and is then delivered under the earlier action. With the default action the process dies by the real signal, and a core dump shows the stack at the fault rather than inside our handler. If an earlier handler is in place, it runs at that point, though it sees a signal sent by raise and not the original fault address.

Take a null pointer dereference with a restore published and the default action in place. Under the present lines the kernel kills the process with SIGSEGV and no restore bytes are written. Under the new lines the bytes go to outputFd, the line settings are applied, and the parent still sees death by SIGSEGV. With std::abort the signal is SIGABRT, and the same two outcomes apply. If nothing has been published, emergency.load() gives a null pointer, restoreTerminal does nothing, and the crash goes on as it does today.

A few edge cases need thought. If the restore itself faults, the signal is blocked, so the kernel ends the process instead of entering the handler again. A fault in the short time before sigaction has stored the old action finds a zeroed entry in previous, which on Linux means the default action. A stack overflow gains nothing from this, because I set up no alternate stack: the handler cannot start, and the process is killed by SIGSEGV as now.

The crash handlers go in together with the ending ones, under the same installed flag, so a repeated call to installSignalHandlers does not save our own handler as the previous action. removeSignalHandlers has to put them back in the same way. The comment on previous needs mending too, since removal is no longer the sole reader of that array. In onSignal the crash cases return before the switch ends, because waking the loop serves no purpose there.

A test should fork a child that publishes known bytes for a pipe, installs the handlers and raises SIGSEGV. It should check that the bytes arrive and that the wait status reports SIGSEGV and not an exit code. A second case with SIGABRT through std::abort is worthwhile, as is one where a handler set before installation still runs. A last case should call removeSignalHandlers before the crash and expect no bytes.

@@ -25,6 +25,9 @@
 
 constexpr std::array kEndingSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE};
 constexpr std::array kOtherSignals = {SIGWINCH, SIGTSTP, SIGCONT};
+// Crashes. These are dealt with in the handler, since the faulting code cannot get back to the
+// loop.
+constexpr std::array kFaultSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 // Lock-free atomics, so a handler may set them and the loop take them.
 std::atomic<int> endingSignal{0};
@@ -40,7 +43,7 @@
 std::atomic<const EmergencyRestore*> emergency{nullptr};
 
 // The actions found at installation, indexed by signal number, for removeSignalHandlers to put
-// back.
+// back and for passOnFault to hand a crash on to.
 struct sigaction previous[NSIG];
 
 // The interrupted code may be about to read errno, so it is preserved. A failed write to a full
@@ -52,7 +55,8 @@
     errno = saved;
 }
 
-void restoreAndDie(int signalNumber) {
+// Does nothing as long as no restore has been published.
+void restoreTerminal() {
     if (const EmergencyRestore* r = emergency.load()) {
         std::size_t done = 0;
         while (done < r->bytes.size()) {
@@ -63,13 +67,33 @@
         }
         for (const auto& [fd, settings] : r->lineSettings) tcsetattr(fd, TCSANOW, &settings);
     }
+}
+
+void restoreAndDie(int signalNumber) {
+    restoreTerminal();
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
     _exit(128 + signalNumber);
 }
 
+// Restores the terminal and leaves the crash to the action found at installation. The signal is
+// blocked while its handler runs, so the raised one arrives on return from the handler: the
+// process then dies by the signal itself, and a core dump shows the stack at the fault.
+void passOnFault(int signalNumber) {
+    restoreTerminal();
+    sigaction(signalNumber, &previous[signalNumber], nullptr);
+    raise(signalNumber);
+}
+
 void onSignal(int signalNumber) {
     switch (signalNumber) {
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGILL:
+        case SIGFPE:
+        case SIGABRT:
+            passOnFault(signalNumber);
+            return;  // the loop has no part in a crash, so it is not woken
         case SIGWINCH: resizedFlag = true; break;
         case SIGTSTP: suspendFlag = true; break;
         case SIGCONT: continuedFlag = true; break;
@@ -103,6 +127,7 @@
         // drainSignalWake ends when the pipe is empty.
         if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
         for (int s : kEndingSignals) handle(s);
+        for (int s : kFaultSignals) handle(s);
         installed = true;
     }
     if (suspendAndResize && !othersInstalled) {
@@ -119,6 +144,7 @@
     }
     if (!installed) return;
     for (int s : kEndingSignals) sigaction(s, &previous[s], nullptr);
+    for (int s : kFaultSignals) sigaction(s, &previous[s], nullptr);
     installed = false;
 }
 
